The doctor tests store at most one misread value at a time. A doctor that stopped at its first finding, or reported a setting in only one of the two hives, would still pass. The tests also never compare what is stored before and after a run, although a diagnosis must not alter the store.

Please cover several misread values present together, the same setting misread in both hives, and values that become acceptable once corrected, including a path shortened to the longest accepted length. Also check that doctor leaves stored values as they were. Existing checks must stay.

The test for the kinds of misread value walks a table. For each row it writes one raw value, runs `doctor --json`, requires exactly one problem, compares the kind, setting, value and hive, and then deletes the value so that the next row starts clean. This pins the description of each problem well, but it means doctor never faces more than one bad value in any of these runs.

That leaves a real gap. Suppose doctor returned after its first finding, or let one finding overwrite another in its report. With one planted value, `report["problems"].size()` is 1 either way, so the present assertions cannot tell such a tool from a correct one. The text report has the same limit, because its test stores only `BurnToDisk` as "yes" and looks for "1 problem(s) found".

The second gap concerns side effects. Doctor without `--repair` is a diagnosis, and a user expects it to leave the store alone. The present loop shows this only indirectly: `RegDeleteValueW` succeeds afterwards, so the value's name is still there, but a changed type or changed bytes would go unnoticed.

The rows themselves are already what a combined test needs, so I do not want a second copy of them. The table sits inside one test body as an unnamed struct, which is the only thing that prevents reuse. I give the struct the name `MisreadValue` and let a function, `MisreadValues()`, return the rows. The rows stay as they are and keep their order, so the one-by-one test still covers the same inputs.

Planting and deleting then become `Plant` and `Mend`. `Mend` keeps the direct registry call, since some of the names belong to no setting. One difference follows from moving the `ASSERT_EQ` on `key.Open` into a helper: a failure there leaves the helper but not the calling test. The test is still marked as failed, and the next row would then most likely see two problems and stop at its size assertion, so nothing passes silently.

For the runs themselves I turn `Doctor` from an alias of `ToolTest` into a small derived fixture with a `Report()` method. It takes a `Snapshot()` of both hives, runs `doctor --json`, compares a second snapshot with the first, and checks that the exit code and the "clean" field agree with the list of problems. The suite name stays `Doctor`, so test filters keep working. The fixture's `RunJson` does not suit this purpose, because it is meant for commands that must succeed, and doctor exits with 1 when it finds something.

`StoreState()` would be the stricter comparison, since off Windows it compares the bytes of the hive files and their -wal files. I prefer `Snapshot()` here, because the promise I want to pin is about keys and values. Opening a database file may legitimately touch its bookkeeping, and whether doctor does that would have to be checked first. `StoredValue` already has an `operator==`, and comparing inside `EXPECT_TRUE` avoids asking the test framework to print raw bytes.

The combined test plants all the rows, which is possible because no two of them share a hive, key and value name. It first checks that the text report's count equals the number of rows. Then it takes the JSON report, checks that the number of problems equals the number of rows still planted, and checks that each planted row appears exactly once and each mended row not at all. It mends one row and repeats until the report is clean. I match problems by content and not by position, because nothing here promises an order and I do not want to invent such a promise.

Here is a concrete comparison. When only the first row, `BurnToDisk` as "yes", and the second, `ProjectType` as "2 ", are considered, the present loop produces two separate reports with one problem each. In the combined test, the first report must contain both, with settings 18 and 5. After `BurnToDisk` is mended, the second report must contain setting 5 and must no longer contain setting 18. A doctor that stops early fails on the very first report.

The same setting in both hives deserves its own case, because the combined table has no such pair. I plant `ProjectType` as "2 " in the user hive and in the machine hive and expect two problems that differ only in their hive. Then I store "2" in the user hive and expect one problem, now for HKEY_LOCAL_MACHINE. A tool that keyed its findings by setting number alone would give one problem in the first report and fail. The value "2" is a safe correction, because it differs from the misread text only by the trailing space.

The last new case looks at the accepting side of three rules. `ProjectType` goes from "2 " to "2", `ButtonStylesDlg/Type` goes from "3" to "16", and `ISOImagePath` goes from 1024 characters to 1023. Each misread text must give one problem and each corrected text a clean report. The present table only shows that 1024 characters are too long, so a limit that was wrongly lowered would still pass it. The comment above the table already records that "16" is allowed and that 1023 characters are stored and read back by the export tests, so these expectations rest on known behaviour.

I leave out corrections for the other rows. For `BurnToDisk`, for example, the text report says that "yes" is read as true, but it does not tell me which spelling doctor regards as proper. Guessing one would make the test assert something I have not established. The same caution applies to running `--repair` on misread values, whose results would have to be looked up first.

The corrupt-hive test must not use `Report()`. It relies on this process never having opened the machine hive before the garbage is written, and a snapshot reads both hives. It therefore keeps running the tool directly, and I extend its comment to say why, so that nobody later converts it for the sake of uniformity.

Two existing tests gain a check of their own. The text-report test compares snapshots around its run, because `Report()` covers only the JSON form. In the test of refused hives, the comment says that `--repair` leaves such a hive alone, but only the exit code and the advice are checked. Once the hive is usable again, I read `ProjectType` back and require the "2" that was stored before the refusal. Reading it earlier would be wrong, because the hive may not serve at that point.

@@ -1,7 +1,12 @@
-// doctor: each kind of stored value the library would misread, and hives it cannot read.
+// doctor: each kind of stored value the library would misread, alone and together with others,
+// and hives it cannot read.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -9,7 +14,21 @@
 
 namespace {
 
-using Doctor = ToolTest;
+class Doctor : public ToolTest {
+protected:
+    // Runs doctor --json and parses its report. Whatever it finds, the exit code and "clean" must
+    // agree with the problems listed, and the stored keys and values must stay as they were.
+    nlohmann::json Report() {
+        const std::vector<StoredValue> before = Snapshot();
+        const ToolRun run = Run({"doctor", "--json"});
+        EXPECT_TRUE(Snapshot() == before) << "doctor changed the store";
+        nlohmann::json report = nlohmann::json::parse(run.out);
+        const bool clean = report["problems"].empty();
+        EXPECT_EQ(run.exitCode, clean ? 0 : 1) << run.err;
+        EXPECT_EQ(report["clean"], clean);
+        return report;
+    }
+};
 
 // Key path, relative to either hive, under which the UI settings are stored; the raw-value cases
 // below build their key names from it.
@@ -45,15 +64,18 @@
 // ButtonStylesDlg/Type's allowed values where 16 is, and 1024 characters is one more than the 1023
 // the export tests store and read back. The setting is JSON so that null can stand for a name no
 // setting owns.
-TEST_F(Doctor, ReportsEachKindOfMisreadValue) {
-    const struct {
-        HKEY hive;
-        std::u16string key, name;
-        DWORD type;
-        std::vector<BYTE> bytes;
-        std::string kind;
-        nlohmann::json setting;
-    } cases[] = {
+struct MisreadValue {
+    HKEY hive;
+    std::u16string key, name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    std::string kind;
+    nlohmann::json setting;
+};
+
+// No two rows share a hive, key and value name, so they can be planted one by one or together.
+const std::vector<MisreadValue>& MisreadValues() {
+    static const std::vector<MisreadValue> values = {
         {HKEY_CURRENT_USER, kUi, u"BurnToDisk", REG_SZ, TextBytes(u"yes"), "invalid", 18},
         {HKEY_CURRENT_USER, kUi, u"ProjectType", REG_SZ, TextBytes(u"2 "), "invalid", 5},
         {HKEY_LOCAL_MACHINE, kUi, u"VideoStandardForHD", REG_SZ, TextBytes(u"99999999999"),
@@ -67,13 +89,40 @@
         {HKEY_CURRENT_USER, kUi, u"URLNewThemes", REG_SZ, TextBytes(u"http://x/"), "wrong-hive",
          26},
     };
+    return values;
+}
+
+void Plant(const MisreadValue& value) {
+    WriteRaw(value.hive, value.key, value.name, value.type, value.bytes);
+}
+
+// Deletes a planted value, through the registry API directly, because no setting owns some of
+// the names.
+void Mend(const MisreadValue& value) {
+    qelreg::RegKey key;
+    ASSERT_EQ(key.Open(value.hive, value.key, KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key.Get(), Win32Str(value.name.c_str())), ERROR_SUCCESS);
+}
+
+std::string HiveName(HKEY hive) {
+    return hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// How many of the reported problems are the one that `value` causes, wherever they are listed.
+std::ptrdiff_t CountOf(const nlohmann::json& problems, const MisreadValue& value) {
+    return std::count_if(problems.begin(), problems.end(), [&](const nlohmann::json& problem) {
+        return problem["kind"] == value.kind && problem["setting"] == value.setting &&
+               problem["value"] == Utf8(value.name) && problem["hive"] == HiveName(value.hive);
+    });
+}
+
+TEST_F(Doctor, ReportsEachKindOfMisreadValue) {
     // Cases run one after another in the same hives, so each one relies on the previous case
     // having deleted its value at the end of the loop.
-    for (const auto& c : cases) {
-        WriteRaw(c.hive, c.key, c.name, c.type, c.bytes);
-        const ToolRun run = Run({"doctor", "--json"});
-        EXPECT_EQ(run.exitCode, 1) << c.kind;
-        const nlohmann::json report = nlohmann::json::parse(run.out);
+    for (const auto& c : MisreadValues()) {
+        SCOPED_TRACE(c.kind);
+        Plant(c);
+        const nlohmann::json report = Report();
         EXPECT_EQ(report["clean"], false);
         // Requiring exactly one problem shows that doctor flags only the planted value and does
         // not flag its neighbours too.
@@ -84,21 +133,73 @@
         // in the report.
         EXPECT_EQ(problem["setting"], c.setting) << c.kind;
         EXPECT_EQ(problem["value"], Utf8(c.name));
-        EXPECT_EQ(problem["hive"],
-                  c.hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+        EXPECT_EQ(problem["hive"], HiveName(c.hive));
         // Put it right again, so that the next case is the only problem.
-        qelreg::RegKey key;
-        // The value is deleted through the registry API directly, because no setting owns some of
-        // these names.
-        ASSERT_EQ(key.Open(c.hive, c.key, KEY_SET_VALUE), ERROR_SUCCESS);
-        EXPECT_EQ(RegDeleteValueW(key.Get(), Win32Str(c.name.c_str())), ERROR_SUCCESS);
+        Mend(c);
     }
     // Once every planted value is gone, a clean exit shows that the deletions left nothing behind.
     EXPECT_EQ(Run({"doctor"}).exitCode, 0);
 }
 
+// All the rows at once, then one fewer after each is put right: no problem hides another.
+TEST_F(Doctor, ReportsSeveralMisreadValuesTogether) {
+    const std::vector<MisreadValue>& cases = MisreadValues();
+    for (const auto& c : cases) Plant(c);
+    const ToolRun run = Run({"doctor"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(std::to_string(cases.size()) + " problem(s) found"), std::string::npos)
+        << run.out;
+    for (std::size_t mended = 0; mended < cases.size(); ++mended) {
+        const nlohmann::json report = Report();
+        EXPECT_EQ(report["problems"].size(), cases.size() - mended) << report.dump(2);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(CountOf(report["problems"], cases[i]), i < mended ? 0 : 1)
+                << Utf8(cases[i].name) << " with " << mended << " mended";
+        }
+        Mend(cases[mended]);
+    }
+    EXPECT_EQ(Report()["clean"], true);
+}
+
+// A setting misread in both hives is two problems, and mending one hive leaves the other's.
+TEST_F(Doctor, ReportsTheSameSettingInEachHive) {
+    const MisreadValue user = {HKEY_CURRENT_USER, kUi,       u"ProjectType", REG_SZ,
+                               TextBytes(u"2 "),  "invalid", 5};
+    MisreadValue machine = user;
+    machine.hive = HKEY_LOCAL_MACHINE;
+    Plant(user);
+    Plant(machine);
+    const nlohmann::json both = Report();
+    EXPECT_EQ(both["problems"].size(), 2u) << both.dump(2);
+    EXPECT_EQ(CountOf(both["problems"], user), 1);
+    EXPECT_EQ(CountOf(both["problems"], machine), 1);
+    Store(HKEY_CURRENT_USER, u"UI/ProjectType", u"2");
+    const nlohmann::json one = Report();
+    EXPECT_EQ(one["problems"].size(), 1u) << one.dump(2);
+    EXPECT_EQ(CountOf(one["problems"], machine), 1);
+}
+
+// The accepting side of the rules: the corrected text replaces the misread one in place.
+TEST_F(Doctor, AcceptsAValueOnceItIsCorrected) {
+    const struct {
+        std::u16string keyPath, misread, corrected;
+    } cases[] = {
+        {u"UI/ProjectType", u"2 ", u"2"},
+        {u"UI/ButtonStylesDlg/Type", u"3", u"16"},
+        {u"UI/ISOImagePath", std::u16string(1024, u'a'), std::u16string(1023, u'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.keyPath));
+        Store(HKEY_CURRENT_USER, c.keyPath, c.misread);
+        EXPECT_EQ(Report()["problems"].size(), 1u);
+        Store(HKEY_CURRENT_USER, c.keyPath, c.corrected);
+        EXPECT_EQ(Report()["clean"], true);
+    }
+}
+
 TEST_F(Doctor, TheTextReportNamesTheValueAndWhatTheLibraryReads) {
     Store(HKEY_CURRENT_USER, u"UI/BurnToDisk", u"yes");
+    const std::vector<StoredValue> before = Snapshot();
     const ToolRun run = Run({"doctor"});
     EXPECT_EQ(run.exitCode, 1);
     // A text problem line names the key's last component, the quoted value name, the setting
@@ -109,9 +210,11 @@
     // is read as true.
     EXPECT_NE(run.out.find("the library reads true"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 problem(s) found"), std::string::npos);
-}
-
-// This process has not opened the machine hive, so the garbage is all the tool will see.
+    EXPECT_TRUE(Snapshot() == before) << "doctor changed the store";
+}
+
+// This process has not opened the machine hive, so the garbage is all the tool will see. Report()
+// would open it here for its snapshots, so this test runs the tool directly.
 TEST_F(Doctor, ReportsACorruptHive) {
     // An empty machine-hive path means the hives live in the system registry, so there is no file
     // to damage.
@@ -184,6 +287,8 @@
         std::filesystem::permissions(sandbox.UserHive().parent_path(),
                                      std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+        // What was stored before the refusal is still there: neither run touched it.
+        EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"UI/ProjectType") == u"2");
         EXPECT_EQ(Run({"doctor"}).exitCode, 0);
     }
 }
